The menu tests claim to cover the list of open windows, but with a single texture open they check only the status tip of the first window's item. A wrong mark, a command that activates the wrong window, or an undo key that reaches the wrong document would go unnoticed. Please cover two open textures. The window items should name their documents, activate them and carry the check mark of the active one. The brush and palette marks should follow the active window, and undo and redo keys should change only the active document. Existing checks must stay.

The comment at the top of the file promises that the menus list the open brushes, palettes, bars and windows, mark the chosen ones, and obey their commands. For windows that promise is barely kept. The check on ID_WINDOW_CHILD_FIRST reads the item's status tip, "Activate this window", and nothing else. It does not look at the check mark, compare the item's text with a title, or send the command.

The cause is the setup. The fixture starts the program on one file, floor.wal, a 64 x 32 texture, so there is one texture window and it is always the active one. Sending the first window's command in that state proves little, because the right window is active before and after. The same holds for everything that depends on the active window: the brush and palette are stored in each TavloDocument, and commands go to the active child first, but one window cannot show either.

So I need a second texture. I open wall.wal, 32 x 32, through the fixture's Open template, and put this into a helper in MenuRunsTest because three tests need it. A change to TavloViewFixture itself would give every other view test a second window that it does not ask for. The helper runs processEvents after opening, as the fixture's constructor does after start-up, so that queued activation events cannot arrive in the middle of a check. It returns the document, and the tests stop with ASSERT_TRUE if opening failed.

In the existing list test, one extra line is enough: with one texture window, the checked items around ID_WINDOW_CHILD_FIRST should be exactly that item. It has the same form as the neighbouring check for ID_COLOR_TABLE_FIRST + 1, and the status tip check stays as it is.

The main new test walks over the two documents and their command ids together. After the second file is opened, its document should be the active one. Sending ID_WINDOW_CHILD_FIRST should make floor.wal's document active, and sending the next id should make wall.wal's document active. After each step, the only checked text in the popup should be that of the item just chosen, and this text should contain the document's title. I use contains instead of equality because the item probably also carries a number and a mnemonic, and their exact form is not what this test is about. The order relies on the window items following the order of creation, which is how the main frame orders its children.

There is one trap in the order of evaluation. CheckedAround calls UpdateAll first, and the handler that runs before the items are updated may replace items that change. If Item(id)->text() were an argument of the same EXPECT_EQ, the compiler could evaluate it first, while the second window's item may not exist yet. Therefore I store the checked texts in a variable, and look up the item only after that. The single-window check does not need this, because its item is already used on the line before it.

A separate test covers the marks of brushes and palettes. The first document selects ID_BRUSH_FIRST and ID_COLOR_TABLE_FIRST + 1, and I keep the texts that are then checked. In the second window I send both "None" commands, so the test does not depend on which brush a newly opened texture starts with. Both popups should then show "&None". After ID_WINDOW_CHILD_FIRST, the stored texts should be checked again. If the program kept one choice for all windows, the marks would still be "&None" at that point and the test would fail. I also assert that the stored brush text is not "&None", because otherwise the comparison could succeed without proving anything.

For the keys, I continue where the present loop ends. Its last step, Alt+Backspace, leaves the first texture 64 wide with the resize to 3 still available for redo. I open the second texture, resize it to 5 x 5 and activate the first window. Ctrl+Y should then give 3 for the first width and leave the second at 5. After activating the second window, Ctrl+Z should give 32 for the second width and leave the first at 3. Today the loop compares only GetTexture().GetWidth(), so a key that also changed another document would pass.

The different widths are deliberate. With 3 and 5 as the resized values and 64 and 32 as the initial ones, each failure shows which document was changed. If both textures were resized to 3, a mix-up could produce a correct-looking number.

I leave the bar checks alone, because bars belong to the main window and not to a document. I also do not test an id beyond the last window, since its state is a separate question. The opening comment gets one more sentence that explains why some tests open a second texture. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
  * chosen ones, and that their commands and keys do what they say. The fixture helpers find an item
  * by command id in the frame's current menu, then read the texts or checked items of the popup
  * that contains it. CheckedAround refreshes every item's state before it reads the check marks.
+ * Some tests open a second texture, because marks and keys have to follow the active window.
  */
 #include "image/TextureEdits.h"
 #include "support/ui/TavloViewFixture.h"
@@ -23,6 +24,15 @@
     QStringList TextsAround(CommandId id) {
         // An empty list is returned when the command is not in the menu at all.
         return Item(id) ? ItemTexts(*qobject_cast<QMenu*>(Item(id)->parent())) : QStringList();
+    }
+    CDocument* ActiveDocument() { return GetMainFrame().MDIGetActive()->GetActiveDocument(); }
+    // Opens wall.wal, a 32 x 32 texture, in a window of its own, which becomes the active one.
+    // Returns null if that fails.
+    WALDocument* OpenSecondTexture() {
+        auto* second = Open<WALDocument>(Put("wall.wal", MakeWal(32, 32)));
+        // Events queued by the new window are handled before the test goes on, as at start-up.
+        QCoreApplication::processEvents();
+        return second;
     }
 };
 
@@ -54,6 +64,8 @@
     // Choosing brushes and color tables does not modify the document.
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(Item(ID_WINDOW_CHILD_FIRST)->statusTip(), "Activate this window");
+    // The only texture window is the active one, so its item is marked.
+    EXPECT_EQ(CheckedAround(ID_WINDOW_CHILD_FIRST), QStringList(Item(ID_WINDOW_CHILD_FIRST)->text()));
 }
 
 TEST_F(MenuRunsTest, ShowAndHideTheBars) {
@@ -74,6 +86,41 @@
     EXPECT_FALSE(StateOf(ID_BAR_FIRST + 3).enabled);
 }
 
+TEST_F(MenuRunsTest, ActivateTheWindows) {
+    WALDocument* second = OpenSecondTexture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ActiveDocument(), second);
+    // The windows are listed in the order of their creation, so the next id is the next document's.
+    CommandId id = ID_WINDOW_CHILD_FIRST;
+    for (WALDocument* shown : {document, second}) {
+        Send(id);
+        EXPECT_EQ(ActiveDocument(), shown);
+        // The refresh may replace items, so the window's item is looked up after it.
+        const QStringList checked = CheckedAround(ID_WINDOW_CHILD_FIRST);
+        ASSERT_TRUE(Item(id));
+        EXPECT_EQ(checked, QStringList(Item(id)->text()));
+        EXPECT_TRUE(Item(id)->text().contains(QString::fromStdString(shown->GetTitle())));
+        ++id;
+    }
+}
+
+TEST_F(MenuRunsTest, MarkTheChoicesOfTheActiveWindow) {
+    Send(ID_BRUSH_FIRST);
+    Send(ID_COLOR_TABLE_FIRST + 1);
+    const QStringList brush = CheckedAround(ID_BRUSH_NONE);
+    const QStringList palette = CheckedAround(ID_PALETTE_NONE);
+    EXPECT_NE(brush, QStringList("&None"));
+    ASSERT_TRUE(OpenSecondTexture());
+    // These commands go to the second document and leave the choices of the first one alone.
+    Send(ID_BRUSH_NONE);
+    Send(ID_PALETTE_NONE);
+    EXPECT_EQ(CheckedAround(ID_BRUSH_NONE), QStringList("&None"));
+    EXPECT_EQ(CheckedAround(ID_PALETTE_NONE), QStringList("&None"));
+    Send(ID_WINDOW_CHILD_FIRST);
+    EXPECT_EQ(CheckedAround(ID_BRUSH_NONE), brush);
+    EXPECT_EQ(CheckedAround(ID_PALETTE_NONE), palette);
+}
+
 TEST_F(MenuRunsTest, KeysUndoAndRedo) {
     ResizePicture(*document, 3, 3);
     QApplication::setActiveWindow(&GetMainFrame());
@@ -85,6 +132,18 @@
         QTest::keyClick(&GetMainFrame(), key, modifier);
         EXPECT_EQ(GetTexture().GetWidth(), width) << key;
     }
+    // With two windows, the keys change only the document of the active one.
+    WALDocument* second = OpenSecondTexture();
+    ASSERT_TRUE(second);
+    ResizePicture(*second, 5, 5);
+    Send(ID_WINDOW_CHILD_FIRST);
+    QTest::keyClick(&GetMainFrame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(GetTexture().GetWidth(), 3);
+    EXPECT_EQ(second->GetTexture().GetWidth(), 5);
+    Send(ID_WINDOW_CHILD_FIRST + 1);
+    QTest::keyClick(&GetMainFrame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GetTexture().GetWidth(), 3);
+    EXPECT_EQ(second->GetTexture().GetWidth(), 32);
 }
 
 TEST_F(MenuRunsTest, TheColorDialogKeepsAlpha) {
